The upper-case check over ODBC is meant to cover what the detail sends for each module, but it proves less than that. Its only guard against an empty log is one total for four modules together, so a module whose statements never reach the log goes unnoticed. The response is also thrown away, so a run that finds no case could still pass. The building module is not among the cases at all. We want the building case included, the response checked in this test too, and a failure that names the module and the tables missing from its logged statements.

The upper-case test runs the detail operation once per case, reads the logged statements and looks for any letter from a to z outside the literals. That check is sound for the statements it receives. The weakness is that it cannot tell whether it received the right ones, because a loop over an empty or short log finds nothing to complain about.

The existing guard is `EXPECT_GE(statements, 20u)` after the outer loop, and its own comment says that the bound is for the four modules together and not for each one separately. Suppose the logs hold 8, 8, 0 and 8 statements. The total is 24, the bound of 20 is met and the test passes, although the third module was never examined. That is a false pass in a test whose purpose is to cover the modules one by one.

The second gap is the return value of `Voer`, which this test drops. If the operation answered without reading the case, for instance because the fixture rows and the key no longer matched, it would send fewer statements, and the ones it did send might well all be in upper case. The expected document is already available as `geval.verwacht()`, so comparing it costs one line and establishes that the logged statements belong to a complete answer.

The third gap is the building module. The table of cases holds four documents, and building is not one of them, so its statements are not examined here. The test data header already has `BouwZaak` with key 123 and the matching fragments `BouwAanvrager`, `BouwArchitect`, `BouwLokatie`, `BouwVergunning`, `BouwStappen` and `WelstandAdvies`. The expected text can be put together from those without writing any XML values a second time.

For the per-module guard, a minimum count for each case is the obvious first thought. I don't want it: the right number would have to come from a run, it would change whenever two queries are merged, and a failure would say only that some number is too low. It would also not notice a missing contact query as long as another query made up the count.

Naming the tables is better, because the expected document itself proves that they are read. The fixture stores "Kappen" as an activity only in `TBOVWERKZ`, and the published activity begins with that word, so some statement has to name that table. The same reasoning holds for the case views, the contact views, the coordinates, the municipality and the consents. I therefore give each case a list, `bronnen`, strike off the tables as statements mention them, and require that nothing remains.

The list has to stay within what the document proves. The architect link 999 of the other-permits case leads to no contact, so the response looks the same whether or not the link table was queried, and I leave that table out. For hospitality I leave out the table of permit types, because a type without an IPM text is published as "overig" and that alone does not prove that the row was read. For building I leave out the table of decision descriptions, since the case view holds "Verleend" as well. Listing any of these would be a guess about the implementation.

The search runs on `namen`, the statement after `OutsideLiterals`, and not on the full statement. A table name can also be sent as a value, for example in a look-up that asks whether a view exists, and `WHERE X = 'VWTOESTEMMINGEN'` must not count as reading the consents. With the literal taken out, that name is gone and the table stays on the list.

A plain substring search has a smaller flaw: `TBBOUWWERKZ` would also be found in a longer name such as `TBBOUWWERKZAAMHEDEN`. `NoemtTabel` therefore checks the characters on both sides of a match and goes on to the next match if either is a capital, a digit or an underscore. For `FROM TBBOUWWERKZ WHERE` it gives true, and for `FROM TBBOUWWERKZAAMHEDEN` it gives false. The comparison is deliberately case-sensitive, so a table sent in lower case fails both the existing letter check and the new one.

With the same four counts as before, 8, 8, 0 and 8, the new lines behave differently. For the third case, milieu, `ontbreekt` starts with its five tables, nothing is struck off, and the `EXPECT_EQ` against an empty vector fails and prints all five names. `SCOPED_TRACE(geval.naam)` adds "milieu" to the failure. In a good run the vector is empty at the end of every case and the check is silent.

The settings for the building case need some care. `Procedurestappen` gets 2, which selects everything, and the three steps in `BouwStappen` are then expected in step order. `Adviezen` gets 1, which keeps the dated advices, so Welstand with its date of 2009-02-10 stays and Brandweer, which has no date, drops out. I prefer 1 to 2 here because the text then doesn't depend on where an advice without a date is sorted.

The total bound stays, as I don't want to lose a check that exists. The four cases have to give at least 20 between them today, and building must add at least one statement to produce its document, so the bound becomes 21 for the five. It still says something about the volume of statements as a whole, while the table lists take over the question of whether each module took part. Its comment has to change along with it.

One other comment would become false. The note at `BezwaarBeroepPubliceren` says that the objection and appeal block is absent in the other three documents, and with building in the table there are four others. The building document has no such block either, because its case doesn't store that setting, so only the number needs to change.

The case table probably also feeds the test that compares whole documents, in which case building gets a full comparison on each backend as well, which is welcome. What should be pinned down is that each case gives its exact document over ODBC, that the tables behind that document appear by whole name in its own statements, and that no small letter is left outside the literals. The production code needs no change for any of this; it's the test that claims more than it checks.

@@ -272,6 +272,15 @@
            "</Toestemmingen></Document>";
 }
 
+// Building: the case of DetailTestData.h with all its sections. The applicant comes before the
+// architect, and of the two advices only the dated one of Welstand is expected, which agrees with
+// the settings of this case in the table below.
+std::string BouwVerwacht() {
+    return Kop("0", "123", "B") + MetaStandaard() + BouwAanvrager() + BouwArchitect() +
+           BouwLokatie() + BouwVergunning() + "<Toetsing>" + BouwStappen() +
+           "</Toetsing><Adviezen>" + WelstandAdvies() + "</Adviezen></Document>";
+}
+
 // One module with its input and its expected document. The script, settings and expected text are
 // functions, so they are built when a case runs and not when the table is made; the expected text
 // contains the current date.
@@ -287,7 +296,28 @@
     // before the worker is made.
     std::function<void(const TestDatabase&)> instellingen;
     std::function<std::string()> verwacht;
+    // The tables and views the operation must have read to give the expected document, because
+    // a value in that text is stored nowhere else. A table whose row leaves no such trace in the
+    // document does not belong here.
+    std::vector<std::string> bronnen;
 };
+
+// Whether a statement names the table `bron`. Only the whole name counts, so TBBOUWWERKZ is not
+// found in a longer name that begins with it. `namen` is the statement without its literals,
+// since the name of a view can also be sent as a value.
+bool NoemtTabel(std::string_view namen, std::string_view bron) {
+    const auto isNaamteken = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    for (std::size_t begin = namen.find(bron); begin != std::string_view::npos;
+         begin = namen.find(bron, begin + 1)) {
+        const std::size_t eind = begin + bron.size();
+        const bool losVoor = begin == 0 || !isNaamteken(namen[begin - 1]);
+        const bool losNa = eind == namen.size() || !isNaamteken(namen[eind]);
+        if (losVoor && losNa) return true;
+    }
+    return false;
+}
 
 // Both tests below run through this table, so a module added here is also checked for upper-case
 // statements over ODBC. Each case needs settings that agree with its expected text, because that
@@ -305,14 +335,21 @@
              // The value 1 keeps the dated advices: Groen stays and Zonder datum drops out.
              ZetInstelling(db, "RUVO-STATUSINFO", "Adviezen", "N2", "1");
          },
-         OverigVerwacht},
+         OverigVerwacht,
+         // The table of contact links is left out: link 999 leads to no contact, so the document
+         // does not show whether it was read.
+         {"VWOVVERGSTRAAT", "TBOVWERKZ", "TBSOORTOVVERG", "VWFRMTERMIJNBEWSTAPPEN",
+          "VWADVIES_INSTANTIE"}},
         {"horeca", "200", "H", HorecaZaak,
          [](const TestDatabase& db) {
              // The value 3 shows the fatal steps. Toets is completed and has the latest date, yet
              // it is left out because it is not fatal.
              ZetInstelling(db, "RUVO-STATUSINFO", "Procedurestappen", "N2", "3");
          },
-         HorecaVerwacht},
+         HorecaVerwacht,
+         // The table of permit types is left out: overig does not prove that its row was read.
+         {"VWHORECAVERGSTRAAT", "VWHORECAAVRCONTACTEN", "TBHORSRTONDERNEMING",
+          "TBPERCEELADRESSEN", "VWFRMLOKATIES", "VWFRMALLEAANVRAGEN", "VWFRMTERMIJNBEWSTAPPEN"}},
         {"milieu", "300", "M", MilieuZaak,
          [](const TestDatabase& db) {
              // The value is the description of the step whose completion date becomes the
@@ -324,17 +361,35 @@
              // Aanvrager element.
              ZetInstelling(db, kPublicatieSectie, "AanvragerPubliceren", "L", "f");
          },
-         MilieuVerwacht},
+         MilieuVerwacht,
+         // The draft-decision date comes from the table of steps itself, not from its view.
+         {"VWMILVERGOBJSTRAAT", "TBTERMIJNBEWSTAPPEN", "TBSOORTMILVERG", "TBMILVERGCONTACTENNN",
+          "TBCONTACTADRESSEN"}},
         {"omgeving", "400", "W", OmgevingZaak,
          [](const TestDatabase& db) {
              // Changes two things in the response: the meta block reports W instead of R, and the
              // coordinates are written in degrees.
              ZetInstelling(db, "Programma", "Coordinaten", "S", "wgs84");
              // Without this setting the objection and appeal block is absent, as in the other
-             // three documents.
+             // four documents.
              ZetInstelling(db, kPublicatieSectie, "BezwaarBeroepPubliceren", "L", "t");
          },
-         OmgevingVerwacht},
+         OmgevingVerwacht,
+         {"VWOMGVERGOBJSTRAAT", "VWOMGAVRCONTACTEN", "TBSOORTOMGVERG", "TBPERCEELADRESSEN",
+          "VWFRMLOKATIES", "VWFRMALLEAANVRAGEN", "VWTOESTEMMINGEN"}},
+        {"bouw", "123", "B", BouwZaak,
+         [](const TestDatabase& db) {
+             // The value 2 makes no choice among the procedure steps: the three that are in use,
+             // without condition and completed are all shown.
+             ZetInstelling(db, "RUVO-STATUSINFO", "Procedurestappen", "N2", "2");
+             // The value 1 keeps Welstand and drops Brandweer, which has no date.
+             ZetInstelling(db, "RUVO-STATUSINFO", "Adviezen", "N2", "1");
+         },
+         BouwVerwacht,
+         // The table of decision descriptions is left out: the case view holds Verleend as well.
+         {"VWBOUWVERGOBJSTRSP", "VWBOUWAVRCONTACTEN", "TBBOUWCONTACTENNN", "TBCONTACTADRESSEN",
+          "TBBOUWWERKZ", "TBSOORTPLAN", "TBPERCEELADRESSEN", "VWFRMLOKATIES",
+          "VWFRMALLEAANVRAGEN", "VWFRMTERMIJNBEWSTAPPEN", "VWADVIES_INSTANTIE"}},
     };
 }
 
@@ -369,12 +424,20 @@
         // only the statements of the operation are under test. Fixture statements belong above
         // this line.
         const test::StatementLog log(Db());
-        TDetailOperatie(*test::MaakWorker()).Voer(geval.sleutel, geval.module);
+        SCOPED_TRACE(geval.naam);
+        // An answer without the case would send fewer statements and leave the rest unchecked, so
+        // the document has to be the expected one here too.
+        EXPECT_EQ(TDetailOperatie(*test::MaakWorker()).Voer(geval.sleutel, geval.module),
+                  geval.verwacht());
+        // The tables not yet met in a statement of this module.
+        std::vector<std::string> ontbreekt = geval.bronnen;
         for (const std::string& statement : log.Statements()) {
             ++statements;
             // Values between quotes may rightly hold small letters, such as the name of a setting,
-            // so they are taken out before the check.
+            // so they are taken out before the checks.
             const std::string namen = test::OutsideLiterals(statement);
+            std::erase_if(ontbreekt,
+                          [&namen](const std::string& bron) { return NoemtTabel(namen, bron); });
             // Looks for any letter from a to z in what remains, so a keyword or alias in lower
             // case fails just as a table or column name does. The full statement is printed on
             // failure, literals included.
@@ -382,11 +445,13 @@
                 return c >= 'a' && c <= 'z';
             })) << statement;
         }
+        // With an empty or incomplete log the inner loop would check too little and still pass.
+        // The tables that no statement named are printed on failure.
+        EXPECT_EQ(ontbreekt, std::vector<std::string>());
     }
-    // With an empty log the inner loop would check nothing and the test would pass. The bound is
-    // for the four modules together, five statements each on average, and not for each one
-    // separately.
-    EXPECT_GE(statements, 20u);
+    // A bound for the five modules together, on top of the tables checked for each one: 20 for
+    // the first four and at least one more for building.
+    EXPECT_GE(statements, 21u);
 }
 
 }  // namespace
